Browsing from person to person is the busiest path of the database browser, and every statement on it blocks the window. The window tests check what ends up selected and shown, but not what it costs. A needless read while the operator cancels a switch, searches or closes would go unnoticed. Please make the tests pin that cost down. Typing into the surname field and answering Cancel, opening the search window, and closing with a clean card must run no statements. Answering No must read the next person without writing anything. The program itself should not change.

This is test code, so it has no hot path of its own to speed up. The path that matters is in the window it exercises: selecting a person, which goes to the database on the user-interface thread. The useful performance work here is to make the tests notice when that path, or a step beside it, starts running statements it does not need.

At present the tests look only at results. After Cancel, the case with unsaved edits checks that the first person is still selected and shown and that the typed surname is still in the field. After `kCmdSearch` and `kCmdClose`, the first case checks visibility and the dialog result. None of these checks depends on how many statements ran to get there, so a slower window with the same outcome passes.

Timing the steps would be the obvious alternative, but a local SQLite file answers so quickly that an extra read would disappear in the noise, and any limit would depend on the machine. Counting statements is deterministic. `DbConnection` already has `SetStatementProbe`, which receives each statement's text on the calling thread before the statement starts. A probe that only appends to a `QStringList` therefore needs no locking and does not change what the statement does.

The window takes ownership of its connection, so the probe has to be set before the connection is handed over. I put that into a small helper, `OpenRecordedConnection`, which opens the connection the way the tests do now and then installs the probe. It skips the probe when opening fails, because `OpenBrowserConnection` then gives nothing. The list must outlive the window, so each test declares `statements` before it constructs the window.

In the first case I clear the list just before the search command and expect it to be empty after the close. The window reaches its connection through the browser state. The search window is only being shown at that point, and closing has no edits to ask about, so neither step has a reason to touch the database. Before clearing, I check that the list is not empty. Without that check, a probe that never fired would make the later check pass for nothing.

In the Cancel case I clear the list after the first person has been read and check it after the Cancel answer, so both typing and cancelling are covered. Suppose the window read the second person's page before asking, and then threw it away on Cancel. Under the present lines every check passes, because the selection, the shown person and the field text are all right. With the new check, `statements` holds the SELECT texts of that read, `isEmpty()` is false, and the failure message prints those texts, which points straight at the wasted work.

The No answer has no case here, and it has a different cost: the next person has to be read, but nothing should be saved. Expecting an empty list would be wrong, so I need to tell reads from writes. `WriteCount` trims each text, takes its first six characters in upper case and counts INSERT, UPDATE and DELETE. For a list holding " update PERSONS SET ..." and "SELECT ..." it gives 1, and for the SELECT alone it gives 0. I count writes instead of demanding that every text is a SELECT, because transaction statements may also reach the probe and they are not what this case is about.

The new case therefore expects the question to appear, the second person to be shown, a list that is not empty and a write count of 0. It also reads the stored surname through the seed connection, so the discard is confirmed in the database as well as in the statement texts. If the window saved first and moved on afterwards, the shown person would still be right, but both the write count and the stored surname would give it away.

A zero count is only worth something if the filter recognises the window's real save. The Yes answer provides that proof: it stores the changed surname, so I expect `WriteCount` to be above zero there. I do not fix an exact number, since the save may use more than one statement and the list is probably read again afterwards. An exact figure would tie the test to details that may change for good reasons.

I also considered expecting no statements when the person already shown is selected again. That would be a sensible property, but whether the window filters out such a selection still has to be checked in its own code, so I leave it out of these tests. Existing checks stay as they are, and the windows still receive the same settings, journal and connection string. The only difference in their setup is the probe on the connection.

@@ -59,6 +59,28 @@
         if (!action->isSeparator()) texts.append(action->text());
     }
     return texts;
+}
+
+// Opens the browser connection and records the text of each statement run on it from then on;
+// `statements` must outlive the connection.
+std::unique_ptr<database::DbConnection> OpenRecordedConnection(dbtest::ScriptedDialogs& dialogs,
+                                                               const QString& connectionString,
+                                                               QStringList* statements) {
+    auto connection = browser::OpenBrowserConnection(dialogs, connectionString);
+    if (connection != nullptr) {
+        connection->SetStatementProbe([statements](const QString& text) { statements->append(text); });
+    }
+    return connection;
+}
+
+// The number of recorded statements that change rows.
+int WriteCount(const QStringList& statements) {
+    int count = 0;
+    for (const QString& text : statements) {
+        const QString verb = text.trimmed().left(6).toUpper();
+        if (QStringList{"INSERT", "UPDATE", "DELETE"}.contains(verb)) ++count;
+    }
+    return count;
 }
 
 TEST(DatabaseBrowserWindow, OpensWithItsMenusToolbarAndDivisionAndCloses) {
@@ -76,9 +98,11 @@
 
     QWidget owner;
     dbtest::ScriptedDialogs dialogs;
+    QStringList statements;
+    auto connection = OpenRecordedConnection(dialogs, db.ConnectionString(), &statements);
     // The window gets the opened connection, the same connection string, the journal and the
     // settings hub, with `owner` as its parent.
-    auto window = std::make_unique<ui::DatabaseBrowser>(browser::OpenBrowserConnection(dialogs, db.ConnectionString()),
+    auto window = std::make_unique<ui::DatabaseBrowser>(std::move(connection),
                                                         db.ConnectionString(), journal, hub, nullptr, &owner);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("База данных Ostrovid"));
     EXPECT_EQ(window->minimumSize(), QSize(800, 600));
@@ -128,12 +152,17 @@
     window->show();
     // Events are processed after show so the window is visible before the search window opens.
     QApplication::processEvents();
+    // The list and the card were read through the recorded connection; searching and closing
+    // need nothing more from the database.
+    EXPECT_FALSE(statements.isEmpty());
+    statements.clear();
     window->OnCommand(kCmdSearch);
     EXPECT_TRUE(window->Search()->isVisible());
     // Closing hides the window and ends it as a rejected dialog.
     window->OnCommand(kCmdClose);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
 }
 
 TEST(DatabaseBrowserWindow, LeavingACardWithEditsAsksAndCancelKeepsTheRowSelected) {
@@ -147,9 +176,12 @@
     settings::SettingsHub hub(state);
     const shell::Journal journal;
     dbtest::ScriptedDialogs dialogs;
-    ui::DatabaseBrowser window(browser::OpenBrowserConnection(dialogs, db.ConnectionString()), db.ConnectionString(),
-                               journal, hub, nullptr, nullptr);
+    QStringList statements;
+    ui::DatabaseBrowser window(OpenRecordedConnection(dialogs, db.ConnectionString(), &statements),
+                               db.ConnectionString(), journal, hub, nullptr, nullptr);
     window.SelectPerson(first);
+    EXPECT_FALSE(statements.isEmpty());
+    statements.clear();
     auto* surname = window.Card()->findChild<QLineEdit*>(QStringLiteral("surname"));
     ASSERT_NE(surname, nullptr);
     // Typing into the surname field is enough to make the card dirty.
@@ -165,6 +197,8 @@
     EXPECT_EQ(window.List()->Selected()->personId, first);
     EXPECT_EQ(window.State().Shown()->person.personId, first);
     EXPECT_EQ(surname->text(), QStringLiteral("Абрамова"));
+    // Neither the typing nor the cancelled switch went to the database.
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
 
     // Yes saves the edit and lets the selection move on.
     OnNextBox(&box, QMessageBox::Yes);
@@ -175,6 +209,41 @@
     // database itself.
     EXPECT_EQ(
         dbtest::QueryInt(seed, "SELECT COUNT(*) AS N FROM PERSONS WHERE SURNAME = ?", {QStringLiteral("Абрамова")}), 1);
+    // The save is recognized as a write, so a count of zero elsewhere means something.
+    EXPECT_GT(WriteCount(statements), 0);
+}
+
+TEST(DatabaseBrowserWindow, DiscardingEditsReadsTheNextPersonAndWritesNothing) {
+    dbtest::TestDatabase db(database::DbProvider::SQLite);
+    database::DbConnection seed;
+    seed.Open(db.ConnectionString());
+    const int first = dbtest::AddPerson(seed, "Абрамов");
+    const int second = dbtest::AddPerson(seed, "Борисов");
+    settings::SettingsState state;
+    state.dbWin = {1, 1, 1};
+    settings::SettingsHub hub(state);
+    const shell::Journal journal;
+    dbtest::ScriptedDialogs dialogs;
+    QStringList statements;
+    ui::DatabaseBrowser window(OpenRecordedConnection(dialogs, db.ConnectionString(), &statements),
+                               db.ConnectionString(), journal, hub, nullptr, nullptr);
+    window.SelectPerson(first);
+    auto* surname = window.Card()->findChild<QLineEdit*>(QStringLiteral("surname"));
+    ASSERT_NE(surname, nullptr);
+    surname->setText(QStringLiteral("Абрамова"));
+    statements.clear();
+
+    QString box;
+    OnNextBox(&box, QMessageBox::No);
+    window.SelectPerson(second);
+    EXPECT_TRUE(box.endsWith(QStringLiteral("|Сохранить изменения?"))) << box.toStdString();
+    ASSERT_NE(window.State().Shown(), nullptr);
+    EXPECT_EQ(window.State().Shown()->person.personId, second);
+    // The second person is read, and the dropped edit costs no write.
+    EXPECT_FALSE(statements.isEmpty());
+    EXPECT_EQ(WriteCount(statements), 0) << statements.join(u'\n').toStdString();
+    EXPECT_EQ(
+        dbtest::QueryInt(seed, "SELECT COUNT(*) AS N FROM PERSONS WHERE SURNAME = ?", {QStringLiteral("Абрамов")}), 1);
 }
 
 TEST(DatabaseBrowserWindow, AConnectionFailureIsShownAndNoWindowOpens) {
